The tests for the frame loop check the pump and the waking of the loop from another thread. They don't check the other reasons for which wait_for_window_message has to return. If a wait slept through a window event or a posted quit, the program would look frozen or refuse to close, and no test would notice.

Please cover three cases: an event that is already queued when the wait begins, an event that another X client sends during the wait, and a quit posted by a signal handler during the wait. Existing checks stay as they are.

The header promises three things about wait_for_window_message. It waits until a window-system event is waiting or a quit is posted, it returns at once when an event is already waiting, and a signal handler may post the quit. The opening comment of this test file speaks only of the pump and of a posted quit that ends it. The last check in the file is about a wake being used up. The event and quit halves of the wait's contract need tests of their own, because a frame loop that sleeps through either of them looks hung to the user.

The case of an already queued event fits into the pump test, just before the comment about a posted quit winning over a waiting event. At that point XPending(dpy) has just returned 1, so one Expose event sits in Xlib's own queue and has already been read from the socket. This is the interesting state: a wait that only polled the connection's file descriptor would find nothing to read and would sleep until its timeout. I call the wait there with 60000 ms, expect it to take less than 30 seconds, and expect XPending(dpy) still to be 1. The quit check that follows needs that event to remain queued, so the new check also protects the setup of the old one.

An event that arrives during the wait needs a sender other than the main thread. send_expose currently takes its connection from kesh::x11::display(), which is the connection the waiting thread uses. Sending from a second thread over that connection would mix two things: Xlib's locking between threads, and the arrival of data from the server. I prefer a separate connection, because that is how events from a window manager or another program really arrive. The test support code already offers open_x_display for a connection of the test's own, and it is patient with a busy server.

So send_expose gets a second parameter for the connection, with kesh::x11::display() as its default. The present calls keep their form and their meaning. A default argument is evaluated only when the caller leaves it out, so the sending thread, which passes its own connection, never touches the shared one. That thread also has to call XFlush after sending, since XSendEvent alone may leave the request in the client's output buffer.

For the quit I want a real signal handler, because that is the caller the header names. Calling post_quit_message from an ordinary second thread would be simpler, but the header makes no promise about that, while it does promise thread safety for wake_window_loop. The test installs a handler for SIGUSR1 that posts a quit with exit code 7. A second thread then directs the signal at the waiting thread with pthread_kill. With std::raise the handler would run in the sending thread instead, and that is again the case without a promise. The previous handler is restored only after the sending thread has been joined, so a late signal cannot meet the default action and end the process.

Leftover state is the main source of flakiness here. A wake given while nothing waits ends the next wait, and a quit may probably leave something similar behind. Both new tests therefore clear the quit, synchronise with the server, pump what is queued, and then do one wait of 0 ms to use up any leftover wake. The synchronisation matters because events caused by creating or destroying a window may still be on their way. Without it, such an event could end the wait before the intended one does.

Take the values for the event from another client. The sender sleeps for 50 ms and the wait may last 60000 ms. A working wait returns shortly after the event arrives, so the 30-second limit holds even on a loaded machine, and a wait that ignores the event exceeds it. Afterwards pump_one_window_message has to return handled and then none, which shows that the wait ended for exactly one event and left it for the pump.

For the quit, the timing uses the same numbers. After the join, quit_requested() has to be true, quit_exit_code() has to be 7, and pump_window_messages() has to return false. I choose 7 because the pump test posts 0, and 0 could also be the value of a code that was never stored. The test then resets the quit and expects none from the pump, so it leaves no quit behind for whatever runs next.

The limits are deliberately loose. These tests should tell a wait that ends for its reason from one that runs into its timeout, and they should not measure latency. The price is that a broken wait costs a full minute before its check fails, which I accept because a tighter limit could fail on a crowded server. The opening comment also has to mention the wait, since the file now covers both halves of the loop.

@@ -1,23 +1,25 @@
 // The frame loop's pump: at most one window event per call, a posted quit
-// ends it.
+// ends it. The wait between frames: an event, a quit or a wake ends it.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <thread>
 
 #include "kesh/gl/glx/gl_window_x11.h"
 #include "kesh/platform/x11/x_display.h"
+#include "support/x_connection.h"
 #include "support/x_display.h"
 
 namespace {
 
 using kesh::gl::pump_result;
 
-void send_expose(unsigned long window) {
-    Display* dpy = kesh::x11::display();
+void send_expose(unsigned long window, Display* dpy = kesh::x11::display()) {
     XEvent ev{};
     ev.xexpose.type = Expose;
     ev.xexpose.window = window;
@@ -43,6 +45,12 @@
     EXPECT_EQ(kesh::gl::pump_one_window_message(), pump_result::handled);
     EXPECT_EQ(XPending(dpy), 2);
     EXPECT_EQ(kesh::gl::pump_one_window_message(), pump_result::handled);
+    EXPECT_EQ(XPending(dpy), 1);
+
+    // A wait returns at once for the event left, and leaves it queued.
+    const auto start = std::chrono::steady_clock::now();
+    kesh::gl::wait_for_window_message(60000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(XPending(dpy), 1);
 
     // A posted quit wins over a waiting event, which stays queued.
@@ -84,4 +92,53 @@
     EXPECT_GE(clock::now() - third, std::chrono::milliseconds(90)) << "the wake was used up";
 }
 
+TEST(wait_for_window_message, an_event_from_another_client_ends_the_wait) {
+    KESH_REQUIRE_X_DISPLAY();
+    kesh::gl::reset_quit_request();
+    kesh::gl::gl_window_x11 window("wait", 0, 0, 20, 20, kesh::gl::ws_popup, false);
+    ASSERT_TRUE(window.is_created());
+    Display* other = kesh::test::open_x_display();
+    ASSERT_NE(other, nullptr);
+    XSync(kesh::x11::display(), False);
+    kesh::gl::pump_window_messages();
+    kesh::gl::wait_for_window_message(0);  // (uses up a wake left over)
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([other, target = window.get_handle()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send_expose(target, other);
+        XFlush(other);
+    });
+    kesh::gl::wait_for_window_message(60000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    XCloseDisplay(other);
+    EXPECT_LT(waited, std::chrono::seconds(30)) << "the event ended the wait";
+    EXPECT_EQ(kesh::gl::pump_one_window_message(), pump_result::handled);
+    EXPECT_EQ(kesh::gl::pump_one_window_message(), pump_result::none);
+}
+
+TEST(wait_for_window_message, a_quit_posted_by_a_signal_handler_ends_the_wait) {
+    KESH_REQUIRE_X_DISPLAY();
+    kesh::gl::reset_quit_request();
+    XSync(kesh::x11::display(), False);
+    kesh::gl::pump_window_messages();
+    kesh::gl::wait_for_window_message(0);  // (uses up a wake left over)
+    const auto previous = signal(SIGUSR1, [](int) { kesh::gl::post_quit_message(7); });
+    const auto start = std::chrono::steady_clock::now();
+    std::thread signaller([waiting = pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(waiting, SIGUSR1);
+    });
+    kesh::gl::wait_for_window_message(60000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    signaller.join();
+    signal(SIGUSR1, previous);
+    EXPECT_LT(waited, std::chrono::seconds(30)) << "the quit ended the wait";
+    EXPECT_TRUE(kesh::gl::quit_requested());
+    EXPECT_EQ(kesh::gl::quit_exit_code(), 7);
+    EXPECT_FALSE(kesh::gl::pump_window_messages());
+    kesh::gl::reset_quit_request();
+    EXPECT_EQ(kesh::gl::pump_one_window_message(), pump_result::none);
+}
+
 }  // namespace
